The full path of the shared folder can only be typed or pasted in the settings window, so a mistyped folder is easily stored. Let the user pick that folder from the standard folder dialog. Cancelling the dialog must leave the entered path as it is.

At present edtPath is a bare QLineEdit filled from FForm.edtPath, and nothing next to it helps the user find a folder. The label asks for the full path, which is long and easy to get wrong. The form takes a share with a path as a complete choice, so a typing mistake probably goes unnoticed until an update runs. QFileDialog::getExistingDirectory already provides the selection, and the window only lacks a way to open it.

I put the control inside the edit, as a trailing action created with QLineEdit::addAction. A separate QPushButton would need its own cell in the grid and its own enabled state, and probably a new member to hold it. The tool button that Qt makes for the action is a child of edtPath, so it is disabled whenever the edit is. The form enables the path exactly when cmbShare is checked, so the button follows the same rule without extra code. The price is that this button takes no keyboard focus, but typing the path still works. I leave edtExPathes alone, because it holds a list and one chosen folder would need a rule for joining it to the others.

The dialog opens at the current text of edtPath. If the user cancels, it returns an empty string, and writing that back would erase the path, so the handler returns first. With C:\old in the edit, cancelling leaves C:\old. Qt returns paths with forward slashes, so on Windows choosing the client folder gives D:/updates/client, and QDir::toNativeSeparators turns it into D:\updates\client, the form a user would type. Today the user gets that text into the edit only by entering it by hand.

The handler calls setText and does not write to FForm itself. The chosen path then raises textChanged just as typed text does, and the existing handler for that signal should copy it into the form; I still have to check that it does. A test can pin down that edtPath has one action, that its tool button is disabled while another update kind is checked, and that setText on the edit reaches FForm.edtPath. The dialog itself is better checked by hand, since it is modal.

@@ -6,9 +6,12 @@
  */
 #include "updater/Main_Form_Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,19 @@
   lblPath = new QLabel(Q("Полный путь"), grpType);
   edtPath = new QLineEdit(QString::fromStdString(FForm.edtPath), grpType);
   lblPath->setBuddy(edtPath);
+  // The folder button is a child of edtPath, so it is enabled and disabled together with the edit.
+  QAction* browse = edtPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+  browse->setToolTip(Q("Выбрать папку"));
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, Q("Общая папка"), edtPath->text());
+    // A cancelled dialog gives an empty string; the path already entered stays then.
+    if (folder.isEmpty()) return;
+    // Qt gives the folder with forward slashes, so it is turned into what the user would type.
+    // The form gets it through textChanged, like typed text.
+    edtPath->setText(QDir::toNativeSeparators(folder));
+  });
   cmbCORBA = new QRadioButton(Q("Удаленное соединение"), grpType);
   cmbExPathes = new QRadioButton(Q("Расширенный список"), grpType);
   lblExPathes = new QLabel(Q("Список путей"), grpType);
